Two runner tests, `TheLoadReadsASavedGameAndATurnFileNotAScenario` and `ReadingATurnFileIsNoReload`, point `TMPDIR` at a scratch folder and restore it only in their last two lines. When a fatal assertion ends such a test early, `TMPDIR` keeps naming a folder that is about to be removed, so one failure can spoil later tests in the same process. A `TMPDIR` that was set but empty also ends up unset. However either test ends, `TMPDIR` should come back exactly as it stood: set, empty or not set. A test should pin down these three cases.

Both tests that borrow the temporary folder do it by hand. They read `TMPDIR` with `std::getenv`, copy the value into `previous`, and call `setenv` with `folder.Path()`. At the very bottom of the body, an `if` on `previous.empty()` either unsets the variable or sets it back. The restore is therefore an ordinary pair of statements, and it runs only if control reaches the end of the test.

That is not guaranteed, because a failing `ASSERT_` macro in googletest returns from the test body. In `ReadingATurnFileIsNoReload`, the line `ASSERT_EQ(LoadScenarioFile(path.c_str(), 3), 1)` stands just above the final check and the restore. If that load answers 0, the function returns there, the two restoring lines are skipped, and `TMPDIR` stays as the test set it. The load test has the same shape, so any fatal check inside its loop has the same effect.

What is left behind is worse than a stale value. `ScratchFolder` removes its folder with everything in it at the end of a test, and its destructor does run on an early return. The environment then names a folder that no longer exists. A later `ScratchFolder` in the same process is created under the temporary folder, so it probably fails too, and the reader sees several failures where there is one cause.

There is a second, smaller fault in the same lines. The expression `kept ? kept : ""` turns a null pointer and an empty string into the same `previous`, and `previous.empty()` then always chooses `unsetenv`. A process that starts with `TMPDIR` set to an empty text finishes these tests with the variable not set at all. Few programs care about the difference, but the code claims to put back what it found, and in this case it does not.

Two example runs show both faults. Suppose `TMPDIR` is `/before` and the program's own load in the second test fails. Under the present lines the variable still holds the scratch folder's path after the test; under the new lines it holds `/before` again. Now suppose `TMPDIR` is the empty text and every check passes. Under the present lines it is unset afterwards, while under the new lines it is still set and still empty.

The cure is to tie the restore to the lifetime of an object, which C++ guarantees on every normal way out of a scope. I add a small class, `TemporaryFolderSetting`, to the unnamed namespace beside the fixture. Its constructor remembers the present value and sets the folder it is given, and its destructor puts the remembered value back. A thrown exception that googletest catches, such as the `HeadlessExit` that the headless services throw from `ExitProgram`, also unwinds the body and so runs the destructor.

I considered turning the fatal assertions into `EXPECT_` checks, so that control always reaches the bottom. That would let a test carry on after a save or load that did not work, and the next checks would then fail for no reason of their own. It would also leave the trap in place for whoever writes the next `ASSERT_`. Restoring in the fixture's `TearDown` is another option, but it would make every test of the fixture carry a setting that only two of them use, and the restore would then come after the scratch folder is already gone.

To tell an empty value from a missing one, the class keeps a `std::optional<std::string>`. A static member, `Now`, does the reading: it gives `std::nullopt` for a null pointer from `std::getenv` and a copy of the text otherwise. Copying matters, because a later `setenv` may invalidate the pointer that `getenv` returned. Including `<optional>` is the only new include this needs.

The order of declarations deserves some care. In both tests the object comes directly after `folder`, because it needs `folder.Path()`. Locals are destroyed in reverse order, so `TMPDIR` is put back first and the folder is removed second. That is the order the hand-written lines give today when a test passes, so a passing run behaves as before, and at no point does the variable name a folder that has been deleted. Copying is deleted, since two objects restoring the same value at different times would make no sense.

The new test, `TheTemporaryFolderComesBackAsItStood`, runs through the three states the variable can be in: not set, empty, and holding `/before`. For each it establishes the state, opens an inner scope that lends `/lent`, checks that `/lent` is what the environment holds, and after the scope compares the environment with the state it began from. The empty case is the one that the present `previous.empty()` logic gets wrong. Leaving a scope is the same mechanism as an early return, so I do not need a deliberately failing assertion to cover that path.

That test changes `TMPDIR` itself, so it must not leak either. It first creates an outer object of the same class, whose destructor brings back the machine's own value once the loop is over, whatever the last case left behind. The paths it uses are only texts in the environment: nothing in the test opens or creates them, so they need not exist.

Nothing that the two existing tests verify is altered. The checks around the replaced lines, that a look into the file leaves no `temp.blbq` and that the program's own load does make one, keep their conditions and their messages. The tests still see the scratch folder as the temporary folder for their whole length, because the object lives until the body ends. Only the bookkeeping at the top and the bottom of each test gives way to one declaration.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
 
 class RunnerSidesTest : public GameTest {};
 
+// Makes a folder the temporary folder (TMPDIR) for as long as it lives. What stood before, be it
+// a path, an empty text or nothing at all, comes back on destruction, so also when a failed
+// ASSERT leaves the test early. Declared after the ScratchFolder it names, it lets go of the
+// folder before that is removed.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const std::string& folder) : previous_(Now()) {
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderSetting() {
+        if (previous_) setenv("TMPDIR", previous_->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+    // What the environment holds now; no value when the variable is not set.
+    static std::optional<std::string> Now() {
+        const char* value = std::getenv("TMPDIR");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    const std::optional<std::string> previous_;
+};
+
+// A set, an empty and a missing TMPDIR are three different things, and each comes back as it was.
+TEST_F(RunnerSidesTest, TheTemporaryFolderComesBackAsItStood) {
+    // Gives the machine's own setting back after the cases.
+    const TemporaryFolderSetting outer("/outer");
+    const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("/before")};
+    for (const std::optional<std::string>& before : cases) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        if (before) setenv("TMPDIR", before->c_str(), 1);
+        else unsetenv("TMPDIR");
+        {
+            const TemporaryFolderSetting lent("/lent");
+            EXPECT_EQ(TemporaryFolderSetting::Now(), std::optional<std::string>("/lent"));
+        }
+        EXPECT_EQ(TemporaryFolderSetting::Now(), before);
+    }
+}
+
 TEST_F(RunnerSidesTest, EachForcesBitsAndTheSnapshotOfTheMoversTurn) {
     LoadMapArt({"........", "........"});
     // Bits 0 and 2 are force 0's, bits 1 and 3 force 1's.
@@ -82,9 +127,7 @@
 // game in play and is refused with its reason. Neither read counts as a reload of the turn.
 TEST_F(RunnerSidesTest, TheLoadReadsASavedGameAndATurnFileNotAScenario) {
     ScratchFolder folder;
-    const char* kept = std::getenv("TMPDIR");
-    const std::string previous = kept ? kept : "";
-    setenv("TMPDIR", folder.Path().c_str(), 1);
+    const TemporaryFolderSetting temporary(folder.Path());
     const struct {
         const char* file;
         int32_t kind;
@@ -123,8 +166,6 @@
             EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
         EXPECT_FALSE(folder.Exists("temp.blbq")) << "a look into the file counted as a reload";
     }
-    if (previous.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", previous.c_str(), 1);
 }
 
 }  // namespace
@@ -134,9 +175,7 @@
 // the same file, on turn 3 of a started exchange, does keep it.
 TEST_F(RunnerSidesTest, ReadingATurnFileIsNoReload) {
     ScratchFolder folder;
-    const char* kept = std::getenv("TMPDIR");
-    const std::string previous = kept ? kept : "";
-    setenv("TMPDIR", folder.Path().c_str(), 1);
+    const TemporaryFolderSetting temporary(folder.Path());
 
     InitScenarioHeader();
     LoadMapArt({"...."});
@@ -161,7 +200,4 @@
     AnswerPbemPasswords("red");
     ASSERT_EQ(LoadScenarioFile(path.c_str(), 3), 1);
     EXPECT_TRUE(folder.Exists("temp.blbq")) << "the program's load keeps the tracker";
-
-    if (previous.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", previous.c_str(), 1);
-}
+}
